The checks in the type description walk tests that a description is refused each set up a reader by hand, four times over, with names like r and h only to keep those readers apart. State each refusal as directly as the accepting checks already do, so that the tested description stands out. What is checked must stay the same: the same bytes, with nothing behind them.

Four checks in this file expect wpi_walk_type_desc to answer false: the description cut by one byte, the record whose count is overwritten with 0xFFFF, the nesting one level past WPI_TYPE_DESC_DEPTH_MAX, and the nesting of 1000 levels. Each builds a wv::ByteReader from data() and size() and then calls the walk inside EXPECT_FALSE. Three of them also need a named Bytes variable only because the reader takes a pointer and a length. In NestingIsBounded the second reader is called h, for no reason other than that r is taken. The accepting side has no such noise, since it reads EXPECT_TRUE(walks(...)).

The tempting shortcut is to write EXPECT_FALSE(walks(...)) everywhere, but that would change what is tested. As its comment says, walks() puts a byte behind the description. For a description that lacks its last byte, that extra byte could take the place of the missing one. The walk could then succeed, and the check for a truncated form would no longer test truncation. The refusing checks need a reader over exactly the bytes given, so I want a second small helper, refused(), which builds that reader and returns the negated answer of the walk. Its comment has to give this reason, because otherwise somebody will probably merge the two helpers later.

I keep the helper to a plain bool rather than putting an expectation inside it. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the case, and the SCOPED_TRACE with c.name still applies in the loop. The failure text also improves a little, since it names refused(many) or refused(nested(1000)) instead of a call on a reader called r or h. The helper takes a const Bytes reference, so the cut description is still its own vector of size() - 1 bytes, and not a view into the longer one. A read past its end would therefore still leave the vector's contents.

Two inputs show that the outcome is unchanged. WPI_TYPE_DESC_DEPTH_MAX is 64, so the first refused nesting has 65 levels. Today the walk answers false for it and EXPECT_FALSE passes; with the helper, refused() turns that false into true and EXPECT_TRUE passes. For many, the stored count claims 65535 fields while the record was built with one. The walk answers false today, and refused(many) is true for the same bytes. If the walk wrongly accepted either input, refused() would be false and the check would fail, just as it does now.

The variable many has to stay, because its count is overwritten in place before the walk sees it. The variables cut, deep and huge can go, since their values can be passed directly. The accepting check at exactly WPI_TYPE_DESC_DEPTH_MAX remains beside the refusal one level further, so both sides of the bound stay pinned. No new case is needed, because the set of descriptions and the expected answers do not change.

@@ -72,6 +72,15 @@
                   parts);
 }
 
+// Whether the walk refuses a description when exactly these bytes are
+// there. A cut one is asked about here and not through walks(), whose byte
+// behind the description could stand in for the missing one.
+bool refused(const Bytes &d)
+{
+    wv::ByteReader r(d.data(), d.size());
+    return !wpi_walk_type_desc(r);
+}
+
 // Walks a description with a byte behind it: true when it holds together,
 // and then it must end where it was built to end.
 bool walks(const Bytes &d)
@@ -113,15 +122,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(walks(c.desc));
-        Bytes cut(c.desc.begin(), c.desc.end() - 1);
-        wv::ByteReader r(cut.data(), cut.size());
-        EXPECT_FALSE(wpi_walk_type_desc(r));
+        EXPECT_TRUE(refused(Bytes(c.desc.begin(), c.desc.end() - 1)));
     }
     // A count the bytes left cannot hold fails, whatever comes first.
     Bytes many = record({plain()});
     wv::store_le16(many.data() + 4 + 2 + 3 + 16, 0xFFFF);
-    wv::ByteReader r(many.data(), many.size());
-    EXPECT_FALSE(wpi_walk_type_desc(r));
+    EXPECT_TRUE(refused(many));
 }
 
 // The nesting is bounded: a description nested past the bound is refused
@@ -130,13 +136,9 @@
 TEST(TypeDescWalk, NestingIsBounded)
 {
     EXPECT_TRUE(walks(nested(WPI_TYPE_DESC_DEPTH_MAX)));
-    Bytes deep = nested(WPI_TYPE_DESC_DEPTH_MAX + 1);
-    wv::ByteReader r(deep.data(), deep.size());
-    EXPECT_FALSE(wpi_walk_type_desc(r));
+    EXPECT_TRUE(refused(nested(WPI_TYPE_DESC_DEPTH_MAX + 1)));
     // Thousands of levels fit a reply: still refused, not walked.
-    Bytes huge = nested(1000);
-    wv::ByteReader h(huge.data(), huge.size());
-    EXPECT_FALSE(wpi_walk_type_desc(h));
+    EXPECT_TRUE(refused(nested(1000)));
 }
 
 } // namespace
